In the SDK listener proxies, every callback that goes through `ToClient` spells out its own lambda, including which argument is read at which position and whether it is read with `String` or `ToString`. The method names are hard to see among that plumbing, and a wrong position or the wrong reader in one line would still compile. We want each listener to read as a plain list of Java methods and the client callbacks they lead to, with the rules for reading arguments stated once. What the client receives for each SDK callback must stay exactly the same.

The listeners here translate Java interface calls into calls on `SdkProxyClient`. Today each translation is a full lambda passed to `ToClient`: it names a client parameter, names or omits a `ProxyArgs` parameter, and then reads whatever arguments it needs. There are sixteen such lambdas, and the only parts that differ in a meaningful way are the Java method name, the client callback and the way the arguments are read. The rest is repeated boilerplate, which makes the mapping slow to check against the SDK's interfaces.

The sixteen callbacks have only four shapes. Seven pass nothing on, such as `onPaySuccess` and `onLogout`. Three pass a code and a message, read as `a.Int(0)` and `a.String(1)`: the failures of init, pay and the sensitive word check. Two pass only a message, read as `a.String(0)`: the failures of excode and login. The remaining four pass JSON, read as `a.ToString(0)`: the successes of excode and login, and the two user data callbacks.

The last two shapes are where a mistake is easiest to make. Both readers return a `std::string` and both client callbacks take a `const std::string&`, so swapping `String` and `ToString` compiles without complaint. `ProxyArgs` documents `String` as the reader for a `java.lang.String` and `ToString` as the reader for any argument, a JSON object for example. A read of the wrong type logs one line and gives the fallback, so a wrong choice shows up only at run time, as an empty text.

I give each shape one small function that takes a pointer to the client's member function and builds the handler. `ToClientPlain` passes nothing, `ToClientCodeAndMessage` reads the code and then the message, `ToClientMessage` reads a string, and `ToClientJson` reads through `toString()`. Each listener then becomes a list of pairs, a Java method name and a client callback, and the choice between message and JSON is visible as a word instead of a difference between two similar reader names.

I considered a single overloaded `ToClient` that picks the reading from the member pointer's signature. That works for the callbacks without arguments and for those with a code and a message, but the message and JSON callbacks have the same signature, so overload resolution has nothing to tell them apart. Distinct names are needed for those two, and once two of the four shapes need names, it is clearer to name all of them. A variadic template that takes a list of argument readers would also work, but it would put the positions back into every listener, which is the very thing I want to get rid of.

The four functions are built on the existing `ToClient` instead of replacing it. The lookup of the current client therefore stays in one place and still happens when the callback fires, not when the listener is made. The lambdas capture only the member pointer, which is a plain value that refers to no particular client, so a listener the SDK keeps for a long time holds nothing that could go stale. The arguments are still read inside the inner lambda, so a dropped callback does not start reading them.

Take an init failure with the arguments 7 and "no network". At present the lambda evaluates `a.Int(0)` as 7 and `a.String(1)` as "no network" and calls `onInitFailure(7, "no network")`. With `ToClientCodeAndMessage(&SdkProxyClient::onInitFailure)` the same two reads happen and the client gets the same call. The compiler now also checks that the callback named there really takes an `int` and a string.

Take an excode success whose argument is a JSON object that prints as `{"code":"A1"}`. Both the present lambda and `ToClientJson` call `a.ToString(0)`, so `onExcodeSuccess` receives `{"code":"A1"}`. Had that line been written with `a.String(0)`, it would have compiled just as well, and the client would have received an empty string. Stating the rule once, with a comment next to it, makes that slip much less likely when a callback is added.

The exit confirmation keeps its own lambda. Its comment explains that wrapping it in `ToClient` would drop the confirmation when no client is left, and all four new functions go through `ToClient`, so none of them suits it. Only `onExitCancel` moves to the new form. The client spelling `onCheckSenstiveSuccess` is odd, but it is the declared name, so I use it as it stands.

Two smaller things follow. The opening comment says that each `Create` reads the arguments by position, which stops being true, so it has to describe the new division of work. The file also starts naming `std::string` in the callback types, so it should include `<string>` itself instead of relying on the client's header. The public `Create` functions keep their signatures, so the requests that make listeners need no change.

A test should pin down one callback of each shape by invoking the Java method on a created listener and checking the event raised by a live client. The most valuable case passes a JSON object that is not a `java.lang.String` to `onSuccess` of the login listener and expects its full text. A failure with a distinct code and message would pin the two positions, and a call with no client alive should still do nothing, except for the exit confirmation.

@@ -1,7 +1,8 @@
 /*
  * Builds Java objects whose methods run C++ handlers, which is how SDK results come back to the
- * game. Each Create names an SDK listener type, ties its method names to handlers and reads the
- * arguments by position. ToClient looks the client up when the callback fires, not when the
+ * game. Each Create names an SDK listener type and ties its method names to the client's callbacks.
+ * The arguments are read by position in the ToClient... functions, one for each shape of callback.
+ * All of them go through ToClient, which looks the client up when the callback fires, not when the
  * listener is made, so a result reaches whichever client is current by then. The exit confirmation
  * does its own lookup because it has a fallback.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/java/Proxy.h"
@@ -31,13 +33,33 @@
   };
 }
 
+// For a callback that passes nothing on to the client.
+Proxy::Handler ToClientPlain(void (SdkProxyClient::*callback)()) {
+  return ToClient([callback](SdkProxyClient& c, const ProxyArgs&) { (c.*callback)(); });
+}
+
+// For a failure that brings the SDK's code first and its message second.
+Proxy::Handler ToClientCodeAndMessage(void (SdkProxyClient::*callback)(int, const std::string&)) {
+  return ToClient([callback](SdkProxyClient& c, const ProxyArgs& a) { (c.*callback)(a.Int(0), a.String(1)); });
+}
+
+// For a failure that brings only a message, a java.lang.String.
+Proxy::Handler ToClientMessage(void (SdkProxyClient::*callback)(const std::string&)) {
+  return ToClient([callback](SdkProxyClient& c, const ProxyArgs& a) { (c.*callback)(a.String(0)); });
+}
+
+// For a result that brings JSON. The argument need not be a java.lang.String, so its toString() is
+// what the client gets; ToClientMessage would compile here too, but answers "" for other objects.
+Proxy::Handler ToClientJson(void (SdkProxyClient::*callback)(const std::string&)) {
+  return ToClient([callback](SdkProxyClient& c, const ProxyArgs& a) { (c.*callback)(a.ToString(0)); });
+}
+
 }  // namespace
 
 Engine::Java::Object OnInitListener::Create() {
   return Proxy(SdkType("OnInitListener"))
-      .On("onInitSuccess", ToClient([](SdkProxyClient& c, const ProxyArgs&) { c.onInitSuccess(); }))
-      .On("onInitFailure",
-          ToClient([](SdkProxyClient& c, const ProxyArgs& a) { c.onInitFailure(a.Int(0), a.String(1)); }))
+      .On("onInitSuccess", ToClientPlain(&SdkProxyClient::onInitSuccess))
+      .On("onInitFailure", ToClientCodeAndMessage(&SdkProxyClient::onInitFailure))
       .Create();
 }
 
@@ -54,32 +76,31 @@
               world->RequestQuit();
             }
           })
-      .On("onExitCancel", ToClient([](SdkProxyClient& c, const ProxyArgs&) { c.onExitCancel(); }))
+      .On("onExitCancel", ToClientPlain(&SdkProxyClient::onExitCancel))
       .Create();
 }
 
 // Serves both Pay and CheckPay; nothing passed on here marks which of the two a result answers.
 Engine::Java::Object OnPayListener::Create() {
   return Proxy(SdkType("OnPayListener"))
-      .On("onPaySuccess", ToClient([](SdkProxyClient& c, const ProxyArgs&) { c.onPaySuccess(); }))
-      .On("onPayFailure", ToClient([](SdkProxyClient& c, const ProxyArgs& a) { c.onPayFailure(a.Int(0), a.String(1)); }))
-      .On("onPayCanceled", ToClient([](SdkProxyClient& c, const ProxyArgs&) { c.onPayCanceled(); }))
+      .On("onPaySuccess", ToClientPlain(&SdkProxyClient::onPaySuccess))
+      .On("onPayFailure", ToClientCodeAndMessage(&SdkProxyClient::onPayFailure))
+      .On("onPayCanceled", ToClientPlain(&SdkProxyClient::onPayCanceled))
       .Create();
 }
 
 Engine::Java::Object OnExcodeListener::Create() {
   return Proxy(SdkType("OnExcodeListener"))
-      .On("onSuccess", ToClient([](SdkProxyClient& c, const ProxyArgs& a) { c.onExcodeSuccess(a.ToString(0)); }))
-      .On("onFailure", ToClient([](SdkProxyClient& c, const ProxyArgs& a) { c.onExcodeFailure(a.String(0)); }))
-      .On("onCanceled", ToClient([](SdkProxyClient& c, const ProxyArgs&) { c.onExcodeCanceled(); }))
+      .On("onSuccess", ToClientJson(&SdkProxyClient::onExcodeSuccess))
+      .On("onFailure", ToClientMessage(&SdkProxyClient::onExcodeFailure))
+      .On("onCanceled", ToClientPlain(&SdkProxyClient::onExcodeCanceled))
       .Create();
 }
 
 Engine::Java::Object OnCheckSensitiveListener::Create() {
   return Proxy(SdkType("OnCheckSensitiveListener"))
-      .On("onSuccess", ToClient([](SdkProxyClient& c, const ProxyArgs&) { c.onCheckSenstiveSuccess(); }))
-      .On("onFailure",
-          ToClient([](SdkProxyClient& c, const ProxyArgs& a) { c.onCheckSensitiveFailure(a.Int(0), a.String(1)); }))
+      .On("onSuccess", ToClientPlain(&SdkProxyClient::onCheckSenstiveSuccess))
+      .On("onFailure", ToClientCodeAndMessage(&SdkProxyClient::onCheckSensitiveFailure))
       .Create();
 }
 
@@ -87,11 +108,11 @@
 // not the request.
 Engine::Java::Object OnLoginListener::Create() {
   return Proxy(SdkType("OnLoginListener"))
-      .On("onSuccess", ToClient([](SdkProxyClient& c, const ProxyArgs& a) { c.onLoginSuccess(a.ToString(0)); }))
-      .On("onFailure", ToClient([](SdkProxyClient& c, const ProxyArgs& a) { c.onLoginFailure(a.String(0)); }))
-      .On("onLogout", ToClient([](SdkProxyClient& c, const ProxyArgs&) { c.onLogout(); }))
-      .On("onUserDataLoaded", ToClient([](SdkProxyClient& c, const ProxyArgs& a) { c.onUserDataLoaded(a.ToString(0)); }))
-      .On("onUserDataUpdate", ToClient([](SdkProxyClient& c, const ProxyArgs& a) { c.onUserDataUpdate(a.ToString(0)); }))
+      .On("onSuccess", ToClientJson(&SdkProxyClient::onLoginSuccess))
+      .On("onFailure", ToClientMessage(&SdkProxyClient::onLoginFailure))
+      .On("onLogout", ToClientPlain(&SdkProxyClient::onLogout))
+      .On("onUserDataLoaded", ToClientJson(&SdkProxyClient::onUserDataLoaded))
+      .On("onUserDataUpdate", ToClientJson(&SdkProxyClient::onUserDataUpdate))
       .Create();
 }
 
